When a connector is pasted together with the shapes it is glued to, it loses them. Every pasted shape gets a fresh id, but the connector's start and end still name the ids from the source presentation. In the target those ids belong to no shape or to an unrelated one.

A pasted connector should stay glued to the pasted copies of its shapes, including shapes inside groups or alternate content. An end whose shape was not pasted along with it should come loose, even when pasting back into the same slide. The connector itself should still be pasted.

The loop in PasteShapes handles one copied tree child at a time. It places the copy, declares its namespaces, translates its relationship ids and calls GiveFreshShapeIds. Relationship ids are translated through the ids map, so a picture finds its part again. Nothing comparable happens for the other kind of id a shape can hold, which is the id of another shape.

Connectors are where this matters. In DrawingML a connector's cNvCxnSpPr may hold a stCxn and an endCxn, each with the id of the shape that end is glued to. GiveFreshShapeIds is documented as giving a copy and its members fresh ids, and it sees one tree child per call. A connector and the two boxes it joins are usually three separate tree children, so no single call can know both the connector and the new ids of the boxes.

Take a source slide with a rectangle of id 4, an oval of id 7 and a connector of id 9, whose stCxn says 4 and whose endCxn says 7. Suppose they are pasted into a slide whose largest shape id is 12, and the fresh ids count on from there in order. The rectangle becomes 13, the oval 14 and the connector 15. With the present lines the connector still says 4 and 7. If the target slide has its own shape 4, the connector is now glued to a stranger, and moving that shape in PowerPoint would probably drag the line with it. With the new lines the same paste gives a stCxn of 13 and an endCxn of 14.

The repair needs two moments: one before a copy loses its old ids, and one after every copy has its new ones. That is why I want a small class with state, PastedConnections, instead of one more function called per node. Note runs just before GiveFreshShapeIds and records each cNvPr under its old id, along with the old id each connector end names. Reconnect runs once after the loop, because a connector can come before the shapes it is glued to in the tree.

The new ids need no bookkeeping of their own. I keep the cNvPr nodes, and Reconnect reads their id attribute again when it needs the fresh value. This relies on GiveFreshShapeIds changing the attribute in place and not replacing the element, which is probably so given its description, but I should confirm it in its implementation.

For the connector ends I store the cNvCxnSpPr, the name of the child element and the old id, and look the child up again in Reconnect. If GiveFreshShapeIds ever starts handling connections inside a group by itself, the recorded old id still decides the result, and no id is translated twice. A value already rewritten from 4 to 13 cannot be mistaken for an old id 13 of some other pasted shape.

The alternative would be to call GiveFreshShapeIds first and then compare the pasted tree with the copied XML side by side to recover the mapping. That works only while both trees have exactly the same structure, and it walks everything twice. Recording the ids at the one point where they are still the old ones is simpler and does not depend on that.

An end whose shape was not pasted has no right answer in the target, so Reconnect removes its stCxn or endCxn. If only the connector of the example is pasted, it arrives today still naming 4 and 7, and it will arrive with neither element. This matches what already happens to relationship attributes without a match, which are removed from their element. The connector keeps its other properties, since only the connection element goes.

This has one visible consequence. Copying only a connector and pasting it into the slide it came from leaves it loose, although the original shapes are still there under those ids. The old id alone cannot tell that case from a paste into another deck that happens to use the same number, so I prefer one consistent rule. An end is glued to something only if that thing was pasted with it.

Alternate content needs some care. The Choice and Fallback branches of an mc:AlternateContent often describe the same shape twice under the same id, and after the paste the two may have different ids. For that reason PastedConnections keeps a list of shapes per old id. ShapeOf looks first for one in the connector's own branch, then in the branches around it and outside any branch, and finally takes the first one noted. A connector in a Fallback is then glued to its Fallback neighbour and not to the one in the Choice.

Malformed input falls out of the same rules. A shape without a usable id is not recorded, so a connection that has no id, or has id 0, finds no shape and is removed. If a source slide has two shapes with the same id outside any branch, the first in document order wins.

The walk uses ForEachElementEntering with HoldsDrawingProperties, which enters shapes, groups, alternate-content branches and their nv*Pr elements. That reaches every cNvPr and, beside it, the cNvCxnSpPr of a connector, without going through text or geometry. With two kinds of id now being translated, the name Renumber is ambiguous, so it becomes RenumberRelationships. Its behaviour does not change.

PasteShapes keeps its signature and still returns the pasted tree children in the same order, so the clipboard code that takes that vector needs no change. Reconnect runs before ShapesChanged, so anything worked out again from the part afterwards sees the final connections.

A test should paste the rectangle, oval and connector into a slide with ids of its own, and check that stCxn and endCxn equal the ids the two pasted shapes now have. It should do this with the connector first in the tree as well as last, and with one of the shapes inside a group. A second case pastes the connector alone and expects neither element, while the connector itself is still returned. A third puts a connector and its shape in both branches of an alternate content under the same ids, and expects each connector to name the shape of its own branch.

@@ -1,8 +1,11 @@
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "engine/model/document/XmlNames.h"
 #include "engine/model/shapes/CopiedShapes.h"
 #include "engine/model/shapes/ShapeEdits.h"
 #include "engine/model/shapes/ShapeTree.h"
@@ -13,6 +16,10 @@
 
 // What a part without a content type of its own is saved as.
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The elements that glue a connector's start and end to a shape, which they name by its id.
+constexpr std::string_view kStartConnection = "stCxn";
+constexpr std::string_view kEndConnection = "endCxn";
 
 // The relationships that reach a part, which decide how PowerPoint names it.
 struct Reach {
@@ -97,6 +104,12 @@
   return names;
 }
 
+// The innermost alternate-content branch a node is or is in, an empty node outside of any.
+pugi::xml_node BranchOf(pugi::xml_node n) {
+  while (n && LocalName(n) != "Choice" && LocalName(n) != "Fallback") n = n.parent();
+  return n;
+}
+
 // The declaration of that name in scope at a node, "" when there is none.
 std::string_view DeclaredAt(const pugi::xml_node& at, const char* declaration) {
   for (pugi::xml_node n = at; n; n = n.parent())
@@ -114,7 +127,7 @@
 
 // Relationship ids as the target part has them; a reference to none is
 // dropped (an empty one, as actions write it, is left alone).
-void Renumber(const pugi::xml_node& pasted, const std::unordered_map<std::string, std::string>& ids) {
+void RenumberRelationships(const pugi::xml_node& pasted, const std::unordered_map<std::string, std::string>& ids) {
   std::vector<std::pair<pugi::xml_node, pugi::xml_attribute>> dropped;
   ForEachRelationshipAttribute(pasted, [&](pugi::xml_node element, pugi::xml_attribute a) {
     if (*a.value() == '\0') return;
@@ -126,6 +139,63 @@
   for (auto& [element, a] : dropped) element.remove_attribute(a);
 }
 
+// The connectors among the pasted shapes. A connector names the shapes its
+// ends are glued to by their ids, and every pasted shape gets a fresh one: an
+// end follows its shape when that was pasted too, else it comes loose, since
+// in the target the old id is no shape's or another's.
+class PastedConnections {
+ public:
+  // Notes the shapes and connector ends of a pasted tree child, which must
+  // still have the ids of its source.
+  void Note(const pugi::xml_node& pasted) {
+    ForEachElementEntering(pasted, HoldsDrawingProperties, [&](const pugi::xml_node& n) {
+      if (LocalName(n) == "cNvPr") {
+        if (unsigned id = IdOf(n)) shapes_[id].push_back(n);
+      } else if (LocalName(n) == "cNvCxnSpPr") {
+        for (std::string_view element : {kStartConnection, kEndConnection})
+          if (pugi::xml_node connection = ChildNamed(n, element)) ends_.push_back({n, element, IdOf(connection)});
+      }
+    });
+  }
+
+  // Glues the ends noted to the fresh ids, once every pasted shape has its own.
+  void Reconnect() const {
+    for (const End& end : ends_) {
+      pugi::xml_node connection = ChildNamed(end.connector, end.element);
+      if (pugi::xml_node shape = ShapeOf(end))
+        connection.attribute("id").set_value(IdOf(shape));
+      else
+        connection.parent().remove_child(connection);
+    }
+  }
+
+ private:
+  struct End {
+    pugi::xml_node connector;  // its p:cNvCxnSpPr
+    std::string_view element;  // kStartConnection or kEndConnection
+    unsigned shapeId = 0;      // in the source
+  };
+
+  static unsigned IdOf(const pugi::xml_node& n) { return n.attribute("id").as_uint(); }
+
+  // The p:cNvPr of the pasted shape an end was glued to, or an empty node.
+  // The branches of alternate content may repeat a shape under one id: the
+  // one in the connector's own branch is meant, else the nearest around it,
+  // else the first.
+  pugi::xml_node ShapeOf(const End& end) const {
+    auto found = shapes_.find(end.shapeId);
+    if (found == shapes_.end()) return {};
+    for (pugi::xml_node branch = BranchOf(end.connector);; branch = BranchOf(branch.parent())) {
+      for (const pugi::xml_node& shape : found->second)
+        if (BranchOf(shape) == branch) return shape;
+      if (!branch) return found->second.front();
+    }
+  }
+
+  std::unordered_map<unsigned, std::vector<pugi::xml_node>> shapes_;  // each p:cNvPr by its id in the source
+  std::vector<End> ends_;
+};
+
 }  // namespace
 
 std::vector<pugi::xml_node> PasteShapes(PresentationDocument& doc, const std::string& part,
@@ -141,13 +211,16 @@
   doc.TakeShapeIds(part, 0);  // counts on from the part's own ids, not the copies' old ones
   pugi::xml_node extLst = ChildNamed(tree, "extLst");  // stays the tree's last child
   std::vector<pugi::xml_node> pasted;
+  PastedConnections connections;
   for (pugi::xml_node child = copiedRoot.first_child(); child; child = child.next_sibling()) {
     pugi::xml_node node = extLst ? tree.insert_copy_before(child, extLst) : tree.append_copy(child);
     DeclareNamespaces(node, copiedRoot);
-    Renumber(node, ids);
+    RenumberRelationships(node, ids);
+    connections.Note(node);  // before its old ids are gone
     GiveFreshShapeIds(doc, part, node);
     pasted.push_back(node);
   }
+  connections.Reconnect();  // after the loop: a connector may come before the shapes it is glued to
   doc.ShapesChanged(part);
   return pasted;
 }
